The WBS layout tests check the boxes stored in the works and the project box. They say nothing about the record the layout leaves for drawings in `LastWbsPlacement()`, so a mistake there would show up only on screen. Every layout these tests make should have its record checked: which works it holds, their boxes, a reach that covers each box, the top-level boxes, and the work list and revision it was made from. Please also cover flow codes 19 and 20, laying out the same plan twice, and a plan that gains a work after being laid out.

The fixture lays out a plan with `layOut` and compares `Left` and `Right` of chosen works in `expectColumns`. The tests add checks on `WbsProjectBox()`, on the tops and on the totals kept in `layout`. Everything they read is therefore either on the works themselves, in the project box or in the layout object.

The layout has one more result: the placement returned by `LastWbsPlacement()`. Its header describes it as what drawings walk in place of the whole plan. It holds an entry per shown work with a box and a reach, a list of top-level boxes, and the work list and revision it was made from. If an entry were missing or a box copied before its row was known, the works could still carry correct numbers and the present checks would pass.

I want the record checked wherever a layout is already made, because those plans cover the interesting shapes. The fixture therefore gets one check beside `expectColumns`, named `expectPlaced`, which takes the ids expected in the record and the ids expected at the top level. Each existing test then needs a single extra line, and none of its present expectations changes.

The alternative is one separate test that builds its own plan and inspects the record. That would repeat a plan that already exists and would miss the cases where the record is most likely to go wrong, such as flow works in the middle of a summary or a row id the plan does not hold. Checking the record next to the columns also makes a failure easier to place, because both results come from the same layout.

Inside `expectPlaced`, I compare the recorded box with all four coordinates of the work. The columns are already pinned by number in the tests, so it is enough that the record repeats what the work holds, including `Top` and `Bottom`. An entry without a work would make the rest of the loop meaningless, so that check is an assertion that stops the helper there.

The order of the entries is not something I want to fix. The header promises what is in the record but not the order, so I collect the ids, sort them and compare them with the expected ids, which the tests give in ascending order. A duplicate still fails, because the sorted list would then be longer. For the top level I compare the number of boxes and then require each expected box exactly once, which works because top-level works in these plans never share a column.

The reach is described as the box together with the connectors to the children. I check only that it covers the box on all four sides. Demanding an exact reach would mean deciding how far a connector line runs, and that belongs to the drawing code, which has to be looked at before anyone writes such numbers down.

For the link to the plan I compare `works` with the plan's pointer and `revision` with `p.plan->revision()`. There is a `holdsFor` member that probably compares the same two values, but its struct does not carry the export mark that `LastWbsPlacement` has. Calling it from a test binary could fail to link, and reading the two fields avoids that while giving a clearer failure message.

Take the test that passes an unknown id 777 and several flow works. Today it confirms that work 2 stands at 20 to 56, work 4 at 76 to 112, work 1 at 48 to 84 and work 5 at 132 to 168, while flow work 3 keeps 999 to 1035. If the record wrongly held work 3 as well, nothing would fail now. With the new line the expected ids are 1, 2, 4 and 5, with 1 and 5 at the top level, so an entry for work 3 makes the id comparison fail.

The boundary of the flow code deserves its own plan. The header says a work is shown while its code is below 20, so 19 is the last shown value and 20 the first left out. In the new test work 2 has 19 and takes the first column, 20 to 56. Summary 1 is centred over its only shown child and gets the same columns. Work 4 has only a child with code 20, so it stands as a leaf at 76 to 112. The same test asks `WbsShown` and `WbsHasShownChild` directly, so the predicates and the layout are held to the same boundary.

A second layout of the same plan is the next case. The first pass puts works 2 and 3 at 20 to 56 and 76 to 112, summary 1 at 48 to 84 and work 4 at 132 to 168. Then both children get flow code 20. On the second pass summary 1 becomes a leaf at 20 to 56 and work 4 moves to 76 to 112, while the two children keep their old columns because the rows no longer name them. The top level now spans 20 to 112, whose centre is 66, so the project box of width 60 runs from 36 to 96. The record must then hold just works 1 and 4, which shows that nothing from the first pass is left in it.

The last case concerns the revision. `CTasks` documents it as a stamp that moves when members, keys or order change. Renaming a work changes none of these, so the stamp stays. Adding work 3 moves it, while the record keeps the old stamp and its two entries until the next layout. After that layout, work 1 is centred at 48 to 84 over works 2 and 3, and the record matches the plan again.

The plan with no shown works also gets the check, with both lists empty. It is a useful edge because the record is shared by the whole program: entries left over from an earlier layout would point at works of another plan. An empty result there shows that a layout which places nothing still replaces the record.

The helper sorts and counts, so the file includes `<algorithm>` itself, and the comment at the top mentions the record, since the tests now cover more than it says. All the new expectations follow from the documented layout rules and from the column arithmetic the existing tests already confirm. They still have to be run against the library.

@@ -1,5 +1,6 @@
 // The WBS tree's layout: leaf columns, summaries over their children, the
-// project box, row tops, and the works the tree leaves out.
+// project box, row tops, the works the tree leaves out, and the record of the
+// placed works that drawings read.
 #include "wbsplan.h"
 
 #include "qstringprinter.h"
@@ -7,6 +8,8 @@
 #include "wbsdraw/wbslayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varo {
 
@@ -35,6 +38,33 @@
             EXPECT_EQ(p.work(c.id).Left, c.left) << "work " << c.id;
             EXPECT_EQ(p.work(c.id).Right, c.right) << "work " << c.id;
         }
+    }
+
+    static RECT boxOf(const CTask &work) { return {work.Left, work.Top, work.Right, work.Bottom}; }
+
+    //! The last layout recorded this plan's works \a shown (ascending ids), each once with its box,
+    //! and the boxes of the works \a topLevel.
+    void expectPlaced(const std::vector<int32_t> &shown, const std::vector<int32_t> &topLevel) const
+    {
+        const WbsPlacement &placement = LastWbsPlacement();
+        EXPECT_EQ(placement.works, p.plan.get());
+        EXPECT_EQ(placement.revision, p.plan->revision());
+        std::vector<int32_t> placed;
+        for (const WbsPlacement::Work &entry : placement.placed) {
+            ASSERT_NE(entry.work, nullptr);
+            placed.push_back(entry.work->Id);
+            EXPECT_EQ(entry.box, boxOf(*entry.work)) << "work " << entry.work->Id;
+            EXPECT_LE(entry.reach.Left, entry.box.Left) << "work " << entry.work->Id;
+            EXPECT_LE(entry.reach.Top, entry.box.Top) << "work " << entry.work->Id;
+            EXPECT_GE(entry.reach.Right, entry.box.Right) << "work " << entry.work->Id;
+            EXPECT_GE(entry.reach.Bottom, entry.box.Bottom) << "work " << entry.work->Id;
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, shown);
+        const std::vector<RECT> &tops = placement.topLevel;
+        EXPECT_EQ(tops.size(), topLevel.size());
+        for (int32_t id : topLevel)
+            EXPECT_EQ(std::count(tops.begin(), tops.end(), boxOf(p.work(id))), 1) << "work " << id;
     }
 
     WbsPlan p;
@@ -56,6 +86,7 @@
     EXPECT_EQ(WbsProjectBox().Right, 124);
     EXPECT_EQ(layout.lngBoxWidth, 36);
     EXPECT_EQ(layout.lngWbsWidth, 168);
+    expectPlaced({1, 2, 3, 4}, {1});
 }
 
 // Summaries inside summaries are placed over their first and last child
@@ -74,6 +105,7 @@
     // The top level spans 90 .. 224: the project's 60 pixels centred over 157.
     EXPECT_EQ(WbsProjectBox().Left, 127);
     EXPECT_EQ(WbsProjectBox().Right, 187);
+    expectPlaced({1, 2, 3, 4, 5, 6, 7}, {1, 7});
 }
 
 // Row k starts 30 pixels below the room the tallest name of row k - 1 may
@@ -103,6 +135,7 @@
     EXPECT_EQ(WbsProjectBox().Top, 20);
     EXPECT_EQ(WbsProjectBox().Bottom, 36);
     EXPECT_EQ(layout.lngWbsHeight, 16 * 12 + 110 + 3 * 12);
+    expectPlaced({1, 2, 3, 4}, {1, 2});
 }
 
 // Works of flow code 20 or more have no column, count for no summary and
@@ -124,12 +157,72 @@
     rows.insert(rows.begin() + 1, 777); // a row whose work the plan no longer holds
     layOut(rows);
     expectColumns({{2, 20, 56}, {4, 76, 112}, {1, 48, 84}, {5, 132, 168}, {3, 999, 1035}});
+    expectPlaced({1, 2, 4, 5}, {1, 5});
     EXPECT_EQ(layout.lngWbsWidth, 168);
     // The first row is as deep as its shown names (two characters) make it; flow works get rows all the same.
     EXPECT_EQ(p.work(2).Top, 7 * 12 + 80);
     EXPECT_EQ(p.work(3).Top, 7 * 12 + 80);
 }
 
+// Flow code 19 is the last one shown; a work is a summary to the tree only
+// through a child that is shown.
+TEST_F(WbsLayoutTest, FlowCodeTwentyIsTheFirstLeftOut)
+{
+    p.add(1, u"主体"_qs);
+    p.add(2, u"柱"_qs, 1).Flow = 19;
+    p.add(3, u"流水段"_qs, 1).Flow = 20;
+    p.add(4, u"流水"_qs);
+    p.add(5, u"段"_qs, 4).Flow = 20;
+    EXPECT_TRUE(WbsShown(p.work(2)));
+    EXPECT_FALSE(WbsShown(p.work(3)));
+    EXPECT_TRUE(WbsHasShownChild(p.work(1)));
+    EXPECT_FALSE(WbsHasShownChild(p.work(2)));
+    EXPECT_FALSE(WbsHasShownChild(p.work(4)));
+    layOut();
+    expectColumns({{2, 20, 56}, {1, 20, 56}, {4, 76, 112}});
+    expectPlaced({1, 2, 4}, {1, 4});
+}
+
+// Laid out again after its children became flow works, a summary stands as a
+// leaf, and nothing of the first layout is left in the record.
+TEST_F(WbsLayoutTest, ASecondLayoutReplacesTheFirst)
+{
+    p.add(1, u"主体"_qs);
+    p.add(2, u"柱"_qs, 1);
+    p.add(3, u"梁"_qs, 1);
+    p.add(4, u"装修"_qs);
+    layOut();
+    expectColumns({{2, 20, 56}, {3, 76, 112}, {1, 48, 84}, {4, 132, 168}});
+    expectPlaced({1, 2, 3, 4}, {1, 4});
+    p.work(2).Flow = 20;
+    p.work(3).Flow = 20;
+    layOut();
+    expectColumns({{1, 20, 56}, {4, 76, 112}, {2, 20, 56}, {3, 76, 112}});
+    // The top level spans 20 .. 112: the project's 60 pixels centred over 66.
+    EXPECT_EQ(WbsProjectBox().Left, 36);
+    EXPECT_EQ(WbsProjectBox().Right, 96);
+    expectPlaced({1, 4}, {1, 4});
+}
+
+// The record keeps the revision of the list it was made from: a new name
+// leaves the two equal, a new work parts them until the next layout.
+TEST_F(WbsLayoutTest, ANewWorkOutdatesTheRecordUntilTheNextLayout)
+{
+    p.add(1, u"主体"_qs);
+    p.add(2, u"柱"_qs, 1);
+    layOut();
+    const uint64_t laidOut = LastWbsPlacement().revision;
+    p.work(2).Name = u"圆柱"_qs;
+    EXPECT_EQ(p.plan->revision(), laidOut);
+    p.add(3, u"梁"_qs, 1);
+    EXPECT_NE(p.plan->revision(), laidOut);
+    EXPECT_EQ(LastWbsPlacement().revision, laidOut);
+    EXPECT_EQ(LastWbsPlacement().placed.size(), 2u);
+    layOut();
+    expectColumns({{2, 20, 56}, {3, 76, 112}, {1, 48, 84}});
+    expectPlaced({1, 2, 3}, {1});
+}
+
 // Without a shown top-level work the project box still stands in view, at the left.
 TEST_F(WbsLayoutTest, APlanWithoutShownWorksKeepsItsProjectBoxAtTheLeft)
 {
@@ -138,6 +231,7 @@
     EXPECT_EQ(WbsProjectBox().Left, 20);
     EXPECT_EQ(WbsProjectBox().Right, 80);
     EXPECT_EQ(layout.lngWbsWidth, 0);
+    expectPlaced({}, {});
 }
 
 } // namespace
